The tests for request buffering during a pass, for the failure log entry and for destroyed objects run only the frame pass. The late and fixed passes have their own lists and their own registration calls, so a fault in either would go unnoticed by these tests. They should hold for all three kinds of pass, with results reported separately for each kind. They should also notice when a pass calls an object through the wrong kind of callback. For every combination of running pass and requested list, show that a request waits only when it targets the running pass's own list. Keep every existing check.

The tests in question are written against the frame pass. The table test registers with `MUC::RegisterUpdate`, scripts `onUpdate`, runs `framePass()` and finally checks `updateCount()`. The failure test and the two tests about destroyed objects follow the same pattern. What they establish about skipping, deferring, logging and dropping entries is therefore established for one list out of three.

The controller keeps a separate group for each kind, with its own object list, its own `active` flag and its own buffered additions and removals. The group is a template, so the logic is probably shared, but the wiring around it is not. `RegisterLateUpdate`, `UnregisterFixedUpdate` and `lateUpdate()` each have to pick the right group. A late removal sent to the wrong group would leave every frame-only test passing.

There is a second, smaller weakness in `framePass()`. The log holds two characters per call, the kind and then the letter, but the loop starts at index 1 and steps by 2, so it reads only the letters. A log of `uAuB` gives `AB`, and so would a log of `lAlB`. As long as one kind is tested this hardly matters. Once the helper serves three kinds, it should compare the kind character too, because otherwise a pass that calls the wrong method still returns the expected letters.

I describe a kind of pass as data. A small `Pass` struct holds a name, the character that `Probe` writes for the kind, pointers to the controller's pass and count functions, a pointer to the matching hook member of `Probe`, and two functions that register and unregister a probe. The `kPasses` table has one entry per kind. Register and unregister are captureless lambdas because the three static functions take different interface pointers. Inside a lambda, the `Probe*` converts to whichever interface the call needs.

The alternative closest to the present code is to copy the table test twice and replace the names. That would give three long tables that can drift apart, and a case added to one would easily be forgotten in the others. A loop over the kinds inside each test would avoid the copies, but an `ASSERT` that stops the first kind would then hide the other two, and all three would share one engine and one set of probes.

Parameterised tests fit better. `ManagedUpdateControllerPassTest` derives from the existing fixture and from `WithParamInterface<Pass>`, so each kind gets its own test instance and its own setup. The name generator uses the entry's name, so the results end in `Frame`, `Late` or `Fixed`. A `PrintTo` friend makes the test framework print that name rather than the raw bytes of a struct full of pointers. The four converted tests move to a new suite name, so a filter that spells out their old full names has to be adjusted.

`framePass()` stays as a thin wrapper that passes `kPasses[0]` to the new `runPass()`. A test that is only about the frame pass can keep using it and gains the check of the kind character as well. The wrapper relies on the frame entry being first, so the comment on the table says so.

As an example, take a registered list of `AB` where `A` asks for `C` during its turn in the first pass. Under the present lines the request is `MUC::RegisterUpdate`, the log is `uAuB`, the first result is `AB` and the second is `ABC`. The late and fixed lists are never touched. Under the new lines the frame instance gives the same two results. The late instance registers all three probes with `RegisterLateUpdate`, logs `lAlB` and then `lAlBlC`, and has to return the same `AB` and `ABC`. The fixed instance does the same with `f` in the log.

In the table test, the hook now captures the `Pass` by reference along with its copy of the requests. This is safe because the parameter outlives the test body. The cleanup after each case has to follow the kind as well. It clears the hook of the current kind, unregisters each probe four times from the current list and asserts that this list is empty. If the cleanup still used the frame functions, late entries would leak into the next case while the frame count read 0.

The failure test needs the same substitution of registration, hook and pass call. Its expectations on the log stay as they are. The header gives a group one `run` template that takes only the callback as its parameter, so I expect the log entry to have the same form for every kind.

The destroyed-object tests matter for every list, because each group keeps its own life tokens and its own record of when its entries were last found alive. With `A` and `B` registered and `A` destroyed, each kind should return `B` and a count of 1. With `ABC` registered and `B` destroyed during `A`'s turn, each kind should return `AC` twice and a count of 2.

The table alone does not show how the lists behave towards each other, so I add a test for that. `A` is registered for the running pass, and during its turn it registers `B` for all three lists. The two other lists must grow from 0 to 1 immediately, while the running list stays at 1 until the pass is over and then holds 2. In the next pass `A` removes `B` from all three lists. The other two drop to 0 at once, the running list still reports 2 during the turn, and it reports 1 afterwards.

That test also checks the letters of both passes. In the first, `B` is not called because its registration is waiting. In the second, `B` is in the list but has been unregistered before its turn, so it is skipped and the result is `A` again. Inside the hook the counts are compared with a value read just before each request, so a failure points at a single request, and a trace names the list concerned.

The expectations follow from the controller's stated rule that a change requested during a pass of the same kind takes effect after that pass, and from the separate `active` flag in each group. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,32 @@
     }
 };
 
+// One kind of pass, with all that a test needs to drive it and to look at its list.
+struct Pass {
+    const char* name;
+    char kind; // as Probe writes it to the log
+    void (MUC::*run)();
+    size_t (MUC::*count)() const;
+    std::function<void()> Probe::*hook;
+    void (*add)(Probe*);
+    void (*remove)(Probe*);
+
+    // Entries in the controller's list of this kind.
+    size_t listed() const { return (MUC::Instance()->*count)(); }
+    // Lets the test framework print the name in place of the raw bytes.
+    friend void PrintTo(const Pass& pass, std::ostream* os) { *os << pass.name; }
+};
+
+// The frame pass stays first, because the fixture's framePass() takes it from there.
+const Pass kPasses[] = {
+    {"Frame", 'u', &MUC::update, &MUC::updateCount, &Probe::onUpdate,
+     [](Probe* p) { MUC::RegisterUpdate(p); }, [](Probe* p) { MUC::UnregisterUpdate(p); }},
+    {"Late", 'l', &MUC::lateUpdate, &MUC::lateUpdateCount, &Probe::onLate,
+     [](Probe* p) { MUC::RegisterLateUpdate(p); }, [](Probe* p) { MUC::UnregisterLateUpdate(p); }},
+    {"Fixed", 'f', &MUC::fixedUpdate, &MUC::fixedUpdateCount, &Probe::onFixed,
+     [](Probe* p) { MUC::RegisterFixedUpdate(p); }, [](Probe* p) { MUC::UnregisterFixedUpdate(p); }},
+};
+
 class ManagedUpdateControllerTest : public testsupport::EngineTest {
 protected:
     // Makes the object on first use and returns the same one afterwards, so a letter in a test
@@ -73,15 +100,19 @@
         return p;
     }
     // Runs the frame pass once and returns the letters called, in order.
-    std::string framePass() {
+    std::string framePass() { return runPass(kPasses[0]); }
+    // Does the same for the given kind of pass, and checks that each call was of that kind.
+    std::string runPass(const Pass& pass) {
         mLog.clear();
-        // Calls the frame pass directly and not through an engine frame, so no fixed or late calls
+        // Calls the pass directly and not through an engine frame, so no calls of the other kinds
         // are mixed into the log.
-        MUC::Instance()->update();
+        (MUC::Instance()->*pass.run)();
         std::string letters;
-        // Letters sit at the odd positions: a log of uAuB gives AB.
-        for (size_t i = 1; i < mLog.size(); i += 2)
+        // Letters sit at the odd positions, each after its kind: a log of uAuB gives AB.
+        for (size_t i = 1; i < mLog.size(); i += 2) {
+            EXPECT_EQ(mLog[i - 1], pass.kind) << "wrong kind of call to " << mLog[i];
             letters += mLog[i];
+        }
         return letters;
     }
 
@@ -99,9 +130,20 @@
     char target = 0;
 };
 
+// Runs each of its tests once for every kind of pass, since each kind has its own list, its own
+// buffers and its own calls to register and unregister.
+class ManagedUpdateControllerPassTest : public ManagedUpdateControllerTest,
+                                        public ::testing::WithParamInterface<Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ManagedUpdateControllerPassTest, ::testing::ValuesIn(kPasses),
+                         [](const ::testing::TestParamInfo<Pass>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each case runs two passes: the first shows what a request does to the running pass, the second
 // what list it left behind.
-TEST_F(ManagedUpdateControllerTest, ChangesDuringAPassTakeEffectAfterIt) {
+TEST_P(ManagedUpdateControllerPassTest, ChangesDuringAPassTakeEffectAfterIt) {
+    const Pass& pass = GetParam();
     struct Case {
         const char* what;
         std::string registered;      // registration order before the first pass
@@ -183,7 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (char l : c.registered)
-            MUC::RegisterUpdate(probe(l));
+            pass.add(probe(l));
         // Groups the requests by the probe that makes them while keeping their order within a
         // probe, which the cases on buffered additions depend on.
         std::map<char, std::vector<Request>> byActor;
@@ -192,14 +234,14 @@
         for (auto& [actor, requests] : byActor) {
             // The hook holds its own copy of the requests and looks targets up only when it runs,
             // so a probe such as C may first be created in the middle of the pass.
-            probe(actor)->onUpdate = [this, requests] {
+            probe(actor)->*pass.hook = [this, &pass, requests] {
                 for (const auto& r : requests) {
                     if (r.kind == Request::Register)
-                        MUC::RegisterUpdate(probe(r.target));
+                        pass.add(probe(r.target));
                     if (r.kind == Request::Unregister)
-                        MUC::UnregisterUpdate(probe(r.target));
+                        pass.remove(probe(r.target));
                     // Leaves the loop and the probe's turn; the controller has to catch it, as
-                    // framePass does not.
+                    // runPass does not.
                     if (r.kind == Request::Throw)
                         throw std::runtime_error("broken probe");
                 }
@@ -207,33 +249,63 @@
         }
         // Silences the output only around the first pass, where a scripted probe may throw.
         engine::Log::setEcho(false);
-        EXPECT_EQ(framePass(), c.firstPass);
+        EXPECT_EQ(runPass(pass), c.firstPass);
         engine::Log::setEcho(true);
         for (char l : c.between)
-            MUC::UnregisterUpdate(probe(l));
+            pass.remove(probe(l));
         // The hooks have been used up by now, so this pass shows the plain list.
-        EXPECT_EQ(framePass(), c.secondPass);
+        EXPECT_EQ(runPass(pass), c.secondPass);
 
         // Empty the list for the next case: outside a pass each request removes one entry.
         for (auto& [l, p] : mProbes) {
             // Drops a hook whose probe did not get its turn, so it cannot fire in a later case.
-            p->onUpdate = nullptr;
+            p->*pass.hook = nullptr;
             // No case registers one probe more than twice, so four removals empty its entries, and
             // the surplus ones change nothing.
             for (int i = 0; i < 4; ++i)
-                MUC::UnregisterUpdate(p);
+                pass.remove(p);
         }
         // Stops the whole test, since leftover entries would falsify the cases that follow.
-        ASSERT_EQ(MUC::Instance()->updateCount(), 0u);
+        ASSERT_EQ(pass.listed(), 0u);
     }
 }
 
-TEST_F(ManagedUpdateControllerTest, AFailureIsLoggedWithTheObject) {
-    MUC::RegisterUpdate(probe('A'));
-    probe('A')->onUpdate = [] { throw std::runtime_error("broken probe"); };
+// During its turn a asks for b in all three lists, and in the next pass takes b out of them again.
+// The running pass's own list must not move before the pass ends; the other two change at once.
+TEST_P(ManagedUpdateControllerPassTest, ARequestWaitsOnlyForThePassOfItsOwnList) {
+    const Pass& running = GetParam();
+    Probe* a = probe('A');
+    Probe* b = probe('B');
+    running.add(a);
+    a->*running.hook = [&running, b] {
+        for (const Pass& target : kPasses) {
+            SCOPED_TRACE(target.name);
+            const size_t before = target.listed();
+            target.add(b);
+            EXPECT_EQ(target.listed(), target.kind == running.kind ? before : before + 1);
+        }
+    };
+    EXPECT_EQ(runPass(running), "A");
+    EXPECT_EQ(running.listed(), 2u) << "the registration that waited applies after the pass";
+    a->*running.hook = [&running, b] {
+        for (const Pass& target : kPasses) {
+            SCOPED_TRACE(target.name);
+            const size_t before = target.listed();
+            target.remove(b);
+            EXPECT_EQ(target.listed(), target.kind == running.kind ? before : before - 1);
+        }
+    };
+    EXPECT_EQ(runPass(running), "A") << "b is still listed, but skipped";
+    EXPECT_EQ(running.listed(), 1u) << "the removal that waited applies after the pass";
+}
+
+TEST_P(ManagedUpdateControllerPassTest, AFailureIsLoggedWithTheObject) {
+    const Pass& pass = GetParam();
+    pass.add(probe('A'));
+    probe('A')->*pass.hook = [] { throw std::runtime_error("broken probe"); };
     engine::LogCapture capture;
     engine::Log::setEcho(false);
-    framePass();
+    runPass(pass);
     // Must be an ASSERT: with nothing captured, reading the last entry below would be undefined.
     ASSERT_EQ(capture.countContaining("broken probe"), 1);
     // rfind with position 0 looks only at the start, so 0 means the message begins with the name.
@@ -275,28 +347,30 @@
 
 // The controller must notice that a registered object is gone without being told. The pass skips
 // the dead entry and also drops it, so the count falls from 2 to 1.
-TEST_F(ManagedUpdateControllerTest, ADestroyedObjectThatNeverUnregisteredIsSkippedAndDropped) {
-    MUC::RegisterUpdate(probe('A'));
-    MUC::RegisterUpdate(probe('B'));
+TEST_P(ManagedUpdateControllerPassTest, ADestroyedObjectThatNeverUnregisteredIsSkippedAndDropped) {
+    const Pass& pass = GetParam();
+    pass.add(probe('A'));
+    pass.add(probe('B'));
     engine::destroyImmediate(probe('A')->gameObject());
     mProbes.erase('A');
-    EXPECT_EQ(framePass(), "B");
-    EXPECT_EQ(MUC::Instance()->updateCount(), 1u);
-}
-
-TEST_F(ManagedUpdateControllerTest, AnObjectDestroyedDuringThePassIsNotCalled) {
+    EXPECT_EQ(runPass(pass), "B");
+    EXPECT_EQ(pass.listed(), 1u);
+}
+
+TEST_P(ManagedUpdateControllerPassTest, AnObjectDestroyedDuringThePassIsNotCalled) {
+    const Pass& pass = GetParam();
     for (char l : std::string("ABC"))
-        MUC::RegisterUpdate(probe(l));
+        pass.add(probe(l));
     // B is destroyed after the pass has begun but before its turn, so the check for a live object
     // has to be made right before each call, not once at the start.
-    probe('A')->onUpdate = [this] {
+    probe('A')->*pass.hook = [this] {
         engine::destroyImmediate(probe('B')->gameObject());
         mProbes.erase('B');
     };
-    EXPECT_EQ(framePass(), "AC");
+    EXPECT_EQ(runPass(pass), "AC");
     // A's hook has been used up, so this pass shows that B's entry left no gap in the order.
-    EXPECT_EQ(framePass(), "AC");
-    EXPECT_EQ(MUC::Instance()->updateCount(), 2u);
+    EXPECT_EQ(runPass(pass), "AC");
+    EXPECT_EQ(pass.listed(), 2u);
 }
 
 TEST_F(ManagedUpdateControllerTest, AfterShutdownNothingIsCalledAndRequestsAreIgnored) {
